When an import announces a batch, the span lookups of one book often repeat, overlap or follow directly on each other, yet the store is asked for each of them separately and may return the same row several times. A span that crosses from one announced span into the next also goes back to the store, although the batch already fetched every row it could meet. Overlapping and directly adjoining spans of a book should count as one stretch, both when the batch is looked up and when a later question is answered, with the same highlights found as today.

For each batch, expect() copies the span of every SpanLookup into spans_ under its book key and passes the caller's list unchanged to rows_.meetingAny(). The rows that come back go into books_ by id, so a row returned twice is simply stored twice in the same slot. covers() then decides whether a later span can be answered from memory, and it says yes only when a single expected span contains the whole of the asked one.

That has two costs. If a batch names 100 to 200 twice in one book, meetingAny() receives both lookups, and its contract allows a row to come more than once. If a batch names 100 to 200 and 201 to 300, a question about 190 to 210 is inside neither span, so covers() returns false and the store is asked again. Yet every row that meets 190 to 210 has a place in at least one of the two expected spans, so it is already in books_.

The argument holds because a TextSpan has integer bounds with both ends included. If a row meets the asked span, the two share some place. If the expected spans together leave no place out across the asked span, that shared place belongs to one of them, so the row met that expected span and was fetched. What matters is therefore that the expected spans leave no gap, and not that one of them is large enough alone.

I could teach only covers() to walk across several spans and leave the lookups alone. That would save the second trip to the store but would still send repeated and overlapping lookups. It would also leave two views of the batch, the list sent and the stretches trusted, which have to agree. I prefer to join the lookups once, before anything uses them, then send the joined list to meetingAny() and fill spans_ from that same list. covers() then trusts exactly the stretches that were fetched.

Joining needs an order. A helper, joined(), sorts a copy of the lookups by book key and then by first place, and walks them once. Each lookup either extends the last stretch or starts a new one. The caller's vector is a const reference, so working on a copy leaves it as it was. The order in which meetingAny() receives the lookups changes, but that does not affect books_, which is keyed by book and id.

When a lookup extends a stretch, the new end has to be the larger of the two ends and not simply the later lookup's end. With 100 to 300 followed by 150 to 180, taking the second end would shrink the stretch to 100 to 180 and lose rows beyond 180. The longest field needs the same care. It bounds the length of the book's spans, and the store uses it to decide how far before the span a row may start. Keeping the larger value means the joined lookup reaches back at least as far as either of its parts did.

Adjoining spans have to join as well as overlapping ones, and the test for that must be exact. 201 follows 200 without a gap, so 100 to 200 and 201 to 300 become 100 to 300. With 202 to 300 instead, place 201 was never asked about, and the two stay apart. I compare next.span.first - 1 with the end of the stretch instead of adding one to that end. The subtraction is only evaluated when next.span.first is greater than the end, so it cannot go below the smallest 64-bit value, whereas adding one to an end at the largest value would overflow.

Once the stretches of a book are sorted and separated, covers() no longer has to test each of them. The only candidate is the last stretch that starts at or before the asked span, and std::upper_bound on the first place finds the one just after it. If there is none before that position, the asked span starts ahead of everything fetched and the answer is false. Otherwise the asked span is covered exactly when its end does not pass that stretch's end. std::prev needs the iterator header, so I include it.

Taking the examples through: for 100 to 200 and 201 to 300, the present code sends two lookups and returns false for 190 to 210. Afterwards one lookup of 100 to 300 is sent, and covers() returns true because 100 is not after 190 and 210 is not after 300. For 100 to 200 alone, 190 to 210 is still refused, since 210 is beyond 200, and 120 to 150 is still accepted.

Different books must never join, even when their places touch, because a location in one book says nothing about another. The book key is therefore part of the joining condition as well as of the sort order. An empty batch gives an empty list, and the existing check that skips meetingAny() for an empty list carries over to the joined one.

What the store sees does change: fewer and possibly wider lookups, sorted by book and start. The default meetingAny() makes one meeting() call per lookup, so a store relying on it probably does less work too. A store that overrides it should need no change, since each joined entry is an ordinary SpanLookup. For a question newly answered from memory, the interface promises only that the latest start comes first, so the order of rows with equal starts probably deserves a quick check against whatever the import rules do with the first one.

A test with a fake ImportRows should pin down the boundary: adjoining spans answer a crossing question without calling meeting(), while a gap of one place still sends it to the store. It should also check that a short span nested in a longer one does not cut the stretch, that equal spans in two books remain two lookups, and that a joined lookup carries the larger longest. Finally, a row found only through the second of two adjoining spans should appear in the answer to the crossing question.

@@ -3,16 +3,48 @@
  * batch. passages_ and spans_ record what was asked, books_ holds the rows found, and a question
  * outside what was asked is passed on to the store. The import must report each write through
  * written(), after the store has it, or later answers would show the row as it was before.
+ * Spans of one book that overlap or adjoin are looked up as one stretch, and spans_ holds those
+ * stretches, so a question that crosses from one asked span into the next is answered here too.
  */
 #include "store/import_lookahead.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumiquill::server {
 namespace {
 
 bool meets(const StoredHighlight& row, TextSpan span) {
     return row.span && row.span->first <= span.last && row.span->last >= span.first;
+}
+
+// Whether `next`, which starts no earlier than `stretch`, goes on in the same book with no place
+// left out between them: 201 to 300 goes on from 100 to 200, but 202 to 300 does not.
+bool goesOn(const SpanLookup& stretch, const SpanLookup& next) {
+    // The subtraction cannot overflow: it is reached only when next starts after another place.
+    return stretch.bookKey == next.bookKey &&
+           (next.span.first <= stretch.span.last || next.span.first - 1 == stretch.span.last);
+}
+
+// The lookups with those that overlap or adjoin made one, by book key and then by first place. A row
+// meets a joined span exactly when it meets one of the spans it was made of.
+std::vector<SpanLookup> joined(std::vector<SpanLookup> lookups) {
+    std::sort(lookups.begin(), lookups.end(), [](const SpanLookup& a, const SpanLookup& b) {
+        return a.bookKey != b.bookKey ? a.bookKey < b.bookKey : a.span.first < b.span.first;
+    });
+    std::vector<SpanLookup> out;
+    for (SpanLookup& next : lookups) {
+        if (out.empty() || !goesOn(out.back(), next)) {
+            out.push_back(std::move(next));
+            continue;
+        }
+        // The next one may end inside the stretch, so the farther end counts. The larger `longest`
+        // reaches back far enough for both.
+        SpanLookup& stretch = out.back();
+        stretch.span.last = std::max(stretch.span.last, next.span.last);
+        stretch.longest = std::max(stretch.longest, next.longest);
+    }
+    return out;
 }
 
 } // namespace
@@ -40,10 +72,13 @@
             kept = std::move(found.row);
         }
     }
-    for (const SpanLookup& lookup : spans) {
+    // The store is asked for the same stretches that covers() goes by, so it vouches for no place
+    // that was not fetched. They arrive in the order covers() searches them in.
+    const std::vector<SpanLookup> asked = joined(spans);
+    for (const SpanLookup& lookup : asked) {
         spans_[lookup.bookKey].push_back(lookup.span);
     }
-    for (FoundRow& found : spans.empty() ? std::vector<FoundRow>() : rows_.meetingAny(spans)) {
+    for (FoundRow& found : asked.empty() ? std::vector<FoundRow>() : rows_.meetingAny(asked)) {
         std::string id = found.row.id;
         books_[found.key].insert_or_assign(std::move(id), std::move(found.row));
     }
@@ -94,13 +129,18 @@
 
 bool ImportLookahead::covers(const std::string& bookKey, TextSpan span) const {
     const auto book = spans_.find(bookKey);
-    return book != spans_.end() &&
-           std::any_of(book->second.begin(), book->second.end(), [&](const TextSpan& expected) {
-               // The span must lie wholly inside one expected span. With 100 to 200 expected, 120
-               // to 150 is answered from memory, but 190 to 210 is not: a row at 205 was never
-               // fetched.
-               return expected.first <= span.first && span.last <= expected.last;
-           });
+    if (book == spans_.end()) {
+        return false;
+    }
+    // The span must lie wholly inside one stretch. With 100 to 200 expected, 120 to 150 is answered
+    // from memory, but 190 to 210 is not: a row at 205 was never fetched. With 201 to 300 expected
+    // as well, the stretch is 100 to 300 and holds both. Stretches leave gaps between them, so only
+    // the last one starting at or before the span can hold it.
+    const std::vector<TextSpan>& stretches = book->second;
+    const auto after = std::upper_bound(
+        stretches.begin(), stretches.end(), span.first,
+        [](std::int64_t first, const TextSpan& stretch) { return first < stretch.first; });
+    return after != stretches.begin() && span.last <= std::prev(after)->last;
 }
 
 } // namespace lumiquill::server
